The playing code in the announcer repeats itself. The catch that reports a sound error is written out in both `announce` and `withSoundPlayer`, the choice of recorded files is tangled with the calls to the player in `play`, `queueClip` mixes a `switch` and an `if` over the same timing, and `reportSoundError` takes an error's own description in two branches. Please simplify this so that each of these decisions is made in one place. What the student hears, the order of calls to the player, and the message texts must stay exactly as they are.

The playing path has four small repetitions, and they share one cause: the decision about what should happen is written together with the calls that make it happen. None of them is a bug today. The cost comes with the next change, because a new kind of cue or a new rule for failures has to be fitted into several shapes of the same idea.

The clearest repetition is the error trap. `announce` wraps `play(*soundPlayer, cue)` in a `try` block, catches `std::exception`, sets `failed` and calls `reportSoundError`. `withSoundPlayer` wraps `calls(*soundPlayer)` in the same `try` block with the same catch and the same report. The header says that `withSoundPlayer` runs its calls with the error handling of `announce`, yet nothing in the code ties the two together.

The obvious shortcut is to let `announce` call `withSoundPlayer` for each cue. I reject it because `withSoundPlayer` ends with `tellWhenSoundIsLost`, whereas `announce` makes that check once, after its loop, when `played` is set. With a check per cue, the notice about lost sound could come ahead of a later cue in the same run. `withSoundPlayer` also returns nothing, so `announce` would not learn that the cue had failed.

What the two really share is smaller: run some calls, report what they throw, and say whether they went through. I put that into a file-local function template, `trySoundCalls`, which takes the announcer, the player and the calls, and returns a `bool`. It can be a free function because `reportSoundError` is public, and so the class declaration stays untouched. Being a template, it takes the lambda from `announce` and the `std::function` from `withSoundPlayer` without a conversion.

In `announce`, `failed` becomes the negated result of `trySoundCalls`. The flag used to be set just before the report and is now set just after it. That makes no difference, because `failed` is a local variable that `reportSoundError` cannot read, and if the report itself threw, the exception would leave `announce` either way. `played` is still set before the attempt, so the check for lost sound also follows a clip that failed.

The second knot is in `play`. The cases for letters, numbers, prompts and edges each work out a path and hand it to `queueClip` with the cue's timing. Prompt and edge share a case that then has to test `cue.kind` again to choose between `Prompt::AtEdge` and `cue.prompt`. The count case queues three files directly and passes only the fourth to `queueClip`. All five follow one rule: every clip but the last simply joins the queue, and the last one follows the cue's timing.

I therefore split the question of which files from the question of how they are queued. A file-local `clipsOf` maps a cue to its list of files, and `play` applies the rule once for all five kinds. Edge and prompt get separate cases in `clipsOf`, so the second test of the kind disappears. The remaining kinds are named there too and yield an empty list, which lets a compiler that checks enum switches point out a kind added later. `play` reads `clips.last()` only for the five kinds that always have at least one clip, so the empty list never reaches it.

Take a count cue with 3 found out of 12, `NumberForm::PhraseEnd` and `CueTiming::InTurn`. Today the player receives `QueueFile` for the 3 clip, the `OutOf` prompt and the 12 clip, then `QueueFile` for the `Words` prompt and finally `PlayFileQueue`. With `clipsOf` the list holds those four files in that order, the loop queues the first three, and `queueClip` queues the fourth and starts the queue. The player sees the same five calls. A single letter gives a list of one, the loop body never runs, and only `queueClip` acts.

One property of the count case deserves care, because a tidier version could easily change it. With `CueTiming::Fresh`, the three leading files are queued first and `queueClip` then empties the queue before it adds `Words`. That looks odd, and emptying the queue ahead of the whole run might seem more natural, but it would change what is heard. This work is meant to preserve behaviour, so the timing still applies to the last clip alone.

Two side effects of `clipsOf` are worth weighing. All four paths of a count are now built before the first one is queued, where today building and queuing alternate. This would matter only if a path function threw or had side effects, and they probably just assemble strings. There is also one short list allocated per recorded cue, which is small beside the path strings that are built anyway.

In `queueClip`, the `switch` has one case that returns, one that empties the queue, and two that do nothing but `break`. Right after it, an `if` tests the same timing for `Held`. I replace the `switch` with two plain conditions, so that `AtOnce` plays the file and returns, and `Fresh` empties the queue. The queueing and the `Held` test that follow stay as they are. The function then reads as one sequence in the order of the player calls. The price is that an enum-switch warning no longer covers a new timing here, but the trailing `if` already escaped that warning.

`reportSoundError` asks for the error's own description in two places: for a sound error when there is no player, and for any other `RuntimeError`. Since `SoundError` derives from `RuntimeError`, one branch can serve both. I look for the sound error first, return early for `kIgnoredSoundError`, and ask `ErrorString` only when there is both a sound error and a player. Everything else falls through to the `RuntimeError` description or, failing that, to `what()`.

For example, `SoundError(kSoundFileUnreadable, "described")` reported without a player shows "described" today through the conditional expression. In the new form the `ErrorString` branch is skipped because `soundPlayer` is null, and the `RuntimeError` branch shows "described" as well. With a player, both forms show whatever `ErrorString` returns for kind 9 and that number. An error carrying `kIgnoredSoundError` shows no box in either form, whether a player exists or not.

The comment at the top of the file says that `play` picks the files, which stops being true, so it has to name `clipsOf` and `trySoundCalls`. No caller has to change, since no public signature moves. Tests with a recording player should pin down the exact call sequence of a count cue under each of the four timings, the single-clip kinds, and a clip that throws midway through a run with its one message box. Error texts are worth checking with and without a player, for a sound error, a plain `RuntimeError` and another `std::exception`.

@@ -1,9 +1,10 @@
 /*
  * Turns cues into calls on the sound player and the speech. announce takes a run of cues in order,
- * sends texts to the speech, beeps for an edge that has no clip, and passes the rest to play,
- * which picks the files and queues them, mostly through queueClip. loadCatalogue or checkPhrases
- * must have run before an edge clip can be heard, because phrasesFound_ starts at 0. Errors thrown
- * while playing end in reportSoundError, and a lasting loss of sound is told by
+ * sends texts to the speech, beeps for an edge that has no clip, and passes the rest to play.
+ * clipsOf names the files of a cue with fixed clips, and play queues them, the last one through
+ * queueClip with the cue's timing. loadCatalogue or checkPhrases must have run before an edge clip
+ * can be heard, because phrasesFound_ starts at 0. Errors thrown while playing are caught in
+ * trySoundCalls and end in reportSoundError, and a lasting loss of sound is told by
  * tellWhenSoundIsLost.
  */
 #include "audio/Announcer.h"
@@ -34,6 +35,45 @@
 
 QString numberClip(int number, NumberForm form) {
     return numberFile(QString::number(number), form);
+}
+
+// The files of a cue that is a fixed run of clips, in the order they are heard. The feedback
+// cues draw theirs from the catalogue and the others have none, so for those the list is empty.
+QStringList clipsOf(const Cue& cue) {
+    switch (cue.kind) {
+    case CueKind::Letter:
+        return {letterFile(letterCode(cue.letter), cue.voice)};
+    case CueKind::Number:
+        return {numberClip(cue.number, cue.numberForm)};
+    case CueKind::Prompt:
+        return {promptFile(cue.prompt)};
+    case CueKind::Edge:
+        return {promptFile(Prompt::AtEdge)};
+    case CueKind::Count:
+        return {numberClip(cue.number, cue.numberForm), promptFile(Prompt::OutOf),
+                numberClip(cue.total, cue.numberForm), promptFile(Prompt::Words)};
+    case CueKind::GoodNews:
+    case CueKind::BadNews:
+    case CueKind::Ending:
+    case CueKind::Hush:
+    case CueKind::Spoken:
+    case CueKind::NewWord:
+        break;
+    }
+    return {};
+}
+
+// Runs calls to the sound player. What they throw is reported through the announcer, and the
+// answer is then false, so a caller with more to play can stop.
+template <typename Calls>
+bool trySoundCalls(Announcer& announcer, SoundPlayer& player, const Calls& calls) {
+    try {
+        calls(player);
+        return true;
+    } catch (const std::exception& error) {
+        announcer.reportSoundError(error);
+        return false;
+    }
 }
 
 } // namespace
@@ -85,30 +125,21 @@
             continue;
         // Set before the attempt, so the check for lost sound also follows a clip that failed.
         played = true;
-        try {
-            play(*soundPlayer, cue);
-        } catch (const std::exception& error) {
-            failed = true;
-            reportSoundError(error);
-        }
+        failed = !trySoundCalls(*this, *soundPlayer,
+                                [&](SoundPlayer& player) { play(player, cue); });
     }
     if (played)
         tellWhenSoundIsLost(*soundPlayer);
 }
 
 void Announcer::queueClip(SoundPlayer& player, const QString& file, CueTiming timing) {
-    switch (timing) {
-    case CueTiming::AtOnce:
+    if (timing == CueTiming::AtOnce) {
         // Bypasses the queue: nothing queued is dropped, and the queue is not started.
         player.PlayFile(file, 0);
         return;
-    case CueTiming::Fresh:
+    }
+    if (timing == CueTiming::Fresh)
         player.EmptyFileQueue();
-        break;
-    case CueTiming::InTurn:
-    case CueTiming::Held:
-        break;
-    }
     player.QueueFile(file);
     if (timing != CueTiming::Held)
         player.PlayFileQueue();
@@ -117,22 +148,17 @@
 void Announcer::play(SoundPlayer& player, const Cue& cue) {
     switch (cue.kind) {
     case CueKind::Letter:
-        queueClip(player, letterFile(letterCode(cue.letter), cue.voice), cue.timing);
-        return;
     case CueKind::Number:
-        queueClip(player, numberClip(cue.number, cue.numberForm), cue.timing);
-        return;
     case CueKind::Prompt:
     case CueKind::Edge:
-        queueClip(player, promptFile(cue.kind == CueKind::Edge ? Prompt::AtEdge : cue.prompt),
-                  cue.timing);
-        return;
-    case CueKind::Count:
-        player.QueueFile(numberClip(cue.number, cue.numberForm));
-        player.QueueFile(promptFile(Prompt::OutOf));
-        player.QueueFile(numberClip(cue.total, cue.numberForm));
-        queueClip(player, promptFile(Prompt::Words), cue.timing);
-        return;
+    case CueKind::Count: {
+        // The clips ahead of the last only join the queue; the last one follows the cue's timing.
+        const QStringList clips = clipsOf(cue);
+        for (qsizetype i = 0; i + 1 < clips.size(); ++i)
+            player.QueueFile(clips[i]);
+        queueClip(player, clips.last(), cue.timing);
+        return;
+    }
     case CueKind::GoodNews:
         // The letters are queued from inside queueGoodNews, so they fall between the right sound
         // and the praise; an empty text queues none. The cue's own timing plays no part here.
@@ -188,25 +214,21 @@
 void Announcer::withSoundPlayer(const std::function<void(SoundPlayer&)>& calls) {
     if (!soundPlayer)
         return;
-    try {
-        calls(*soundPlayer);
-    } catch (const std::exception& error) {
-        reportSoundError(error);
-    }
+    trySoundCalls(*this, *soundPlayer, calls);
     tellWhenSoundIsLost(*soundPlayer);
 }
 
 void Announcer::reportSoundError(const std::exception& error) {
+    // Sound errors are told apart by type first, because only they carry the number that the
+    // ignored case and ErrorString need.
+    auto* sound = dynamic_cast<const SoundError*>(&error);
+    if (sound && sound->number() == kIgnoredSoundError)
+        return;
     QString text;
-    // Sound errors are told apart by type first, because only they carry the number that
-    // ErrorString and the ignored case need. Without a player to ask, the error's own description
-    // is used.
-    if (auto* sound = dynamic_cast<const SoundError*>(&error)) {
-        if (sound->number() == kIgnoredSoundError)
-            return;
-        text = soundPlayer ? soundPlayer->ErrorString(kErrorTextKind, sound->number())
-                           : sound->description();
+    if (sound && soundPlayer) {
+        text = soundPlayer->ErrorString(kErrorTextKind, sound->number());
     } else if (auto* runtime = dynamic_cast<const RuntimeError*>(&error)) {
+        // A sound error is a RuntimeError too, so it ends here when there is no player to ask.
         text = runtime->description();
     } else {
         text = QString::fromLocal8Bit(error.what());
